The simulated instrument has a fault that names one command it carries out but never answers, every time that command comes. The SimulatedPort tests do not exercise it, so a regression there would go unnoticed, and a demonstration of a silent query could mislead.

Please cover this fault. The tests should show that the named query stays silent when repeated and is answered again once the fault is cleared. They should also show that another command still gets its own answer meanwhile, and that a date command named this way still sets the instrument's clock, as it does when its answer is dropped.

FaultSettings has two ways to lose an answer. dropAnswers is a count: the next N requests are carried out without an answer, and the count goes down as they pass. unanswered is a command text without its framing CR, and that command is carried out but gets no answer every time it comes. The tests here use the first and leave the second alone. For example, droppedAnswerStillCarriesTheCommandOut sets dropAnswers to 1, writes "*DA01022027" and checks that the instrument's clock shows 1 February 2027.

The two faults look the same after one exchange, and that is why the gap matters. If unanswered were used up after its first match, a single silent query would still pass. If it silenced all traffic instead of the named command, a test that sends only that command would pass as well. So the cases have to repeat the named query, send a different command while the fault is set, and clear the fault at the end.

For the check that the command is carried out, I prefer to turn the existing date test into a data-driven one rather than copy it. The claim is the same for both faults: the answer is lost but the date is taken. One row sets dropAnswers to 1 with an empty unanswered text, which matches the default and names no command. The other row sets dropAnswers to 0 and names "*DA01022027". The write and the date comparison stay as they are. I also add a read with a timeout of 0 that must give TimedOut, because without it the second row would pass even if the fault had no effect and the answer were waiting in the queue.

The repeated silence deserves a small helper next to Exchange. StaysSilent does one exchange and is true only when the status is TimedOut and the virtual clock has moved by exactly the timeout. Comparing the status alone would accept a read that gives up early, and an early return is a different behaviour from a silent instrument. Exchange returns Failed when the write fails, so a refused write cannot be mistaken for silence either. The exact comparison is safe because init installs the virtual clock, which moves only when someone naps or advances it, and no latency is set in these cases.

Take Query("*?VE") sent twice with a 20 ms timeout and unanswered set to "*?VE". Both calls to StaysSilent must be true, and each spends 20 virtual milliseconds. With dropAnswers set to 1 instead, the first call would be true, but the second would receive the version answer and be false. That contrast is what the first new test pins down. It also checks that the fault still holds "*?VE" after both queries, then clears it and expects the whole version answer again.

The second new test keeps the same fault and sends "*PW2" before and after the silent query. Both times the status must be Received and the dump must equal kPowerAnswer. The second exchange also guards against an answer to "*?VE" that is queued late: it would be read first, and the comparison would show the version text instead of the power answer.

I considered setting the fault through the state file, since a demonstration would do it that way. That would rest on the key under which the file stores this setting, which I would still have to check, and it would mix reloading the file with the behaviour of the fault itself. Setting the field through Faults() keeps a failure easy to place. I also leave out partial command texts and the combination of both faults in one exchange, because the description of FaultSettings does not settle what either should do.

Nothing outside the tests has to change, because unanswered is already a public field and Faults() already gives access to it. The opening comment says how faults are set, so I extend it with a sentence on the two kinds of lost answer. That tells the next reader why the date test has two rows and why the silent query is sent more than once.

@@ -4,7 +4,9 @@
  * port is built, so timeouts and latency spend virtual milliseconds that the tests compare
  * exactly, and cleanup calls SetClock(nullptr) again. Each test opens the port on the exact
  * product name, writes a request and reads at most one queued answer, then checks it as hex or
- * text. Faults are set either directly on the device or through its state file on disk.
+ * text. Faults are set either directly on the device or through its state file on disk. An answer
+ * can be lost in two ways: dropAnswers loses the next few, whatever was asked, and unanswered
+ * loses those of one command every time it comes.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -45,6 +47,14 @@
             return ReadStatus::Failed;
         }
         return port_->Read(answer, timeoutMs);
+    }
+
+    // True when the request is written but no answer comes, and the read waits its whole timeout.
+    bool StaysSilent(const Report& request, int timeoutMs) {
+        Report answer{};
+        const std::int64_t start = clock_.NowMs();
+        return Exchange(request, answer, timeoutMs) == ReadStatus::TimedOut &&
+               clock_.NowMs() - start == timeoutMs;
     }
 
   private slots:
@@ -120,9 +130,21 @@
         QCOMPARE(Faults().dropAnswers, 0);
     }
 
+    void droppedAnswerStillCarriesTheCommandOut_data() {
+        QTest::addColumn<int>("dropAnswers");
+        QTest::addColumn<QByteArray>("unanswered");
+        QTest::newRow("next answer dropped") << 1 << QByteArray();
+        QTest::newRow("command never answered") << 0 << QByteArray("*DA01022027");
+    }
+
     void droppedAnswerStillCarriesTheCommandOut() {
-        Faults().dropAnswers = 1;
+        QFETCH(int, dropAnswers);
+        QFETCH(QByteArray, unanswered);
+        Faults().dropAnswers = dropAnswers;
+        Faults().unanswered = unanswered.toStdString();
         QVERIFY(port_->Write(Command("*DA01022027")));
+        Report answer{};
+        QCOMPARE(port_->Read(answer, 0), ReadStatus::TimedOut);
         // The write still reaches the instrument, whose clock takes the date.
         QCOMPARE(port_->Device().State().clock.Now().date(), QDate(2027, 2, 1));
     }
@@ -163,6 +185,30 @@
         // Even a garbage answer arrives as report number 0.
         QCOMPARE(answer[0], std::uint8_t(0));
         QVERIFY(Hex(answer) != kPowerAnswer);
+        QCOMPARE(Exchange(Command("*PW2"), answer), ReadStatus::Received);
+        QCOMPARE(Hex(answer), kPowerAnswer);
+    }
+
+    void unansweredCommandStaysSilentEveryTime() {
+        Faults().unanswered = "*?VE";
+        // Unlike dropAnswers, the fault is not used up by the first query.
+        QVERIFY(StaysSilent(Query("*?VE"), 20));
+        QVERIFY(StaysSilent(Query("*?VE"), 20));
+        QCOMPARE(Faults().unanswered, std::string("*?VE"));
+        // Once the fault is cleared, the same query is answered again.
+        Faults().unanswered.clear();
+        Report answer{};
+        QCOMPARE(Exchange(Query("*?VE"), answer), ReadStatus::Received);
+        QCOMPARE(Hex(answer), kVersionAnswer);
+    }
+
+    void unansweredCommandLeavesOthersTheirAnswers() {
+        Faults().unanswered = "*?VE";
+        Report answer{};
+        QCOMPARE(Exchange(Command("*PW2"), answer), ReadStatus::Received);
+        QCOMPARE(Hex(answer), kPowerAnswer);
+        QVERIFY(StaysSilent(Query("*?VE"), 20));
+        // The next answer is the power answer, not a late version answer.
         QCOMPARE(Exchange(Command("*PW2"), answer), ReadStatus::Received);
         QCOMPARE(Hex(answer), kPowerAnswer);
     }
